The PlaybackTrack test that seeks chirp.flac to 5000 ms ignores the position the seek reports, and decodes a single step, so a seek that never moved would still pass. Check that the reported position is right and that decoding continues from there to the end.

The test calls seek(5000) and drops the result, then resets and decodes one step. That step is expected to give 4096 frames, but a full FLAC packet from the very start of the file would give the same count. So nothing here proves that the track moved, or that the value returned by seek is true. The value matters, because the TrackStream interface promises the place where the sound now begins, and a failed seek is only logged and returns the requested position.

Two checks together close this gap. The first bounds the returned position: at most 5000, because a stream lands at or before the request, and at least 4900, because one packet of 4096 frames at 44100 Hz lasts about 93 ms. The second, in a test of its own, decodes until decode_next reports the end and compares the amount of audio with the time left after the reported position. The bound alone would accept a failed seek that returns 5000, and the length alone would accept a seek that stays at the start and honestly returns 0. I could compare the first decoded samples with the chirp instead, but that needs a model of the fixture's sweep, while the length follows from the duration already checked.

With packets of 4096 frames, 5000 ms is frame 220500, which lies in the packet starting at frame 217088, so seek should return 4922. Today that number is discarded. With the new checks it falls inside the bounds, and the expected length is 5078 ms times 44.1, about 223940 samples, against the 223912 that probably remain in a 441000-frame file. If seek returned 5000 without moving, about 441000 samples would come out where 220500 are expected, and the length check would fail.

I decode at 44100 Hz in mono, so no rate conversion affects the count and one sample is one frame. Both the duration and the landing position are whole milliseconds, so each can be off by up to one, and the tolerance is therefore two milliseconds of samples, 88.2. An exact count would tie the test to how the position is rounded. The loop also asserts every step, so a decode failure midway stops the test with its message.

@@ -91,7 +91,10 @@
     EXPECT_EQ((*track)->duration_ms(), 10000u);
     EXPECT_EQ((*track)->codec_label(), "FLAC");
     EXPECT_EQ((*track)->source_sample_rate(), 0u);
-    (*track)->seek(5000);
+    // It lands on the start of the packet that holds the position: 4096 frames are some 93 ms.
+    const uint64_t landed = (*track)->seek(5000);
+    EXPECT_LE(landed, 5000u);
+    EXPECT_GE(landed, 4900u);
     (*track)->reset();
     std::vector<float> out, scratch;
     auto step = (*track)->decode_next(out, scratch, 44100, 1);
@@ -103,5 +106,21 @@
     EXPECT_GT((*track)->bytes_read(), 0u);
 }
 
+TEST(PlaybackTrack, DecodesFromWhereASeekLandsToTheEnd) {
+    auto track = PlaybackTrack::open(test_support::fixture("decode/chirp.flac"));
+    ASSERT_TRUE(track) << track.error().message;
+    const uint64_t landed = (*track)->seek(5000);
+    (*track)->reset();
+    std::vector<float> out, scratch;
+    for (bool ended = false; !ended;) {
+        auto step = (*track)->decode_next(out, scratch, 44100, 1);
+        ASSERT_TRUE(step) << step.error().message;
+        ended = *step;
+    }
+    // Mono at the file's own rate: 44.1 samples for each millisecond left of the 10 s. Both times
+    // are whole milliseconds, so the count may be off by two of them.
+    EXPECT_NEAR(double(out.size()), double(10000 - landed) * 44.1, 2 * 44.1);
+}
+
 }  // namespace
 }  // namespace skiffdeck::audio
